Pictures prepared ahead of time are all made in strict order by one worker, whether or not anyone still wants them. A picture that is unprepared, replaced, forgotten or pushed out by newer ones is still decoded and resized, then thrown away. Taking a prepared picture waits for everything queued before it, and closing the library waits for the whole queue. Work nobody wants any more should be skipped or cut short, and a picture that is taken before its turn should not wait behind the others. What callers receive must stay the same.

Prepare builds a packaged_task that decodes the picture and resizes it, keeps the task's future in _prepared, and moves the task into _jobs. From then on the two halves have no link except the shared state of the future. The worker cannot find out whether anyone still holds the future, and the holder of the future cannot influence when the task runs.

This has three consequences. When Prepare trims _prepared to KEPT_PREPARED, the job of the discarded preparation still runs, as the present comment there admits. The same holds for Unprepare and DropPrepared, which only erase from _prepared. Finally, Work keeps running until _jobs is empty even when _stopping is set, so the destructor's join waits for every queued decode.

The cost is worst exactly when it matters. TakePrepared calls result.get(), and that blocks until the worker has gone through everything queued earlier, including pictures that were dropped long ago. A caller that is about to draw one picture can therefore pay for many others.

Here is an example. KEPT_PREPARED is 12. Suppose fifteen different pictures, P1 to P15, are prepared at 100 x 140 while the worker is still decoding P1. The preparations of P1, P2 and P3 are discarded, yet today the worker decodes and resizes all fifteen. If the caller then takes P15, get() waits for the fourteen jobs ahead of it and then for P15 itself.

What is needed is one object that both sides share, and that knows whether the copy is made and whether it is still wanted. I call it SizedCopy. It holds the path, a share of the bytes, the wanted width and height, and the resulting surface. The worker calls MakeAhead on it and the taker calls Take. Whichever comes first does the work under the object's own lock.

The other half is noticing that a preparation has gone. Preparation stores a std::future<OwnedSurface>, and I want to keep that type because the class declaration is not part of this change. A deferred std::async fits: it starts no thread, it runs its callable on the thread that calls get(), and it destroys the callable together with the future. So the callable is a small Claim whose destructor calls Drop on the copy. Every place that erases from _prepared then cancels the work without further code.

An obvious alternative is to search _jobs for the job of a dropped preparation and remove it. A packaged_task carries no key or size to search by, so this would need a different queue element. It would also do nothing for a job that has already begun, or for a taker stuck behind the queue. Another alternative is to put newer jobs at the front, but that only moves the waiting to other pictures and still makes the unwanted ones.

With the new code the example goes differently. P1 is dropped while it is being decoded, so Make returns after the decode and never resizes it. P2 and P3 are seen as dropped and cost next to nothing. TakePrepared for P15 finds the copy not yet begun and makes it on the calling thread, while the worker carries on from P4. When the worker eventually reaches P15's job, the copy is done or dropped, and MakeAhead does nothing.

The locking needs some care. If the worker reaches a copy that the caller is making at that moment, it should not sit and wait, so MakeAhead only tries the lock and leaves when it is taken. The taker, in contrast, does want to wait when the worker is in the middle of its copy, so Take locks normally. The dropped flag is a std::atomic<bool>, because Drop must get through while the worker holds that lock for a whole decode.

Exceptions deserve a thought as well. The decoding can throw, for example std::bad_alloc, and now it may do so on the calling thread inside get(). Make sets _done last, so a failure on the worker stays inside its packaged_task and the taker simply tries again. Today an exception from get() would leave a preparation with a used-up future in _prepared. I therefore move the future out and erase the preparation before calling get(), in both TakePrepared and TakeNearestPrepared.

For shutdown, the destructor clears _prepared before it sets _stopping. That drops every outstanding claim, so the jobs still queued return at once and the loop in Work can keep its present exit condition. The join then waits for at most the decode or the resize that is in progress, not for the whole queue.

The results do not change. A copy whose size equals the size in the picture's header is still handed over as decoded: a 1024 x 1024 picture prepared at 1024 x 1024 never reaches PictureScaler::Resize, before or after. Any other size is resized from the same decoded surface, and a picture that fails to decode still gives an empty surface. What a caller may notice is that a take can now do the decoding on its own thread, where it used to sleep until the worker was done.

That means Resize can now run on two threads at the same time. It is a static function that returns a new surface, and the drawing code probably calls it already on its own thread while the worker is busy. Whether it keeps any shared scratch memory still has to be checked before this goes in.

Tests should pin down the outcomes and avoid timing. One should prepare more than KEPT_PREPARED pictures, take the newest first, and compare its size and pixels with a direct resize. Another should unprepare a picture, prepare it again at the same size and still receive it. A third should destroy the library with a full queue and finish cleanly. The existing expectation that a second TakePrepared for the same size gives nothing must keep holding, and it does, because the preparation is erased when it is taken.

@@ -1,10 +1,12 @@
 /*
  * Finds pictures by key, decodes them on request and makes sized copies ahead of time on one
  * worker thread. Lookup turns a key into an entry, Readable checks the size in its header, and
- * DecodePng then reads the file or the kept bytes. Prepare queues a job and keeps its future in
- * _prepared, where the Take methods collect the surface. The job queue and the stop flag are
- * shared with the worker under _jobsLock; the entries and _prepared have no lock, so calls must
- * not overlap.
+ * DecodePng then reads the file or the kept bytes. Prepare describes the work in a SizedCopy,
+ * which a job in the queue and a Claim in _prepared share. The worker makes the copy, unless a
+ * Take method wants it before the worker has begun it and makes it on the calling thread, or the
+ * claim is dropped and nobody wants it any more. The job queue and the stop flag are shared with
+ * the worker under _jobsLock, and each SizedCopy has a lock of its own; the entries and _prepared
+ * have no lock, so calls must not overlap.
  */
 #include "engine/ImageLibrary.h"
 
@@ -14,6 +16,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace korvel {
@@ -38,6 +41,91 @@
     // The 1 has SDL_image close the stream, also when loading fails.
     return source ? ToArgb(IMG_LoadTyped_RW(source, 1, "PNG")) : nullptr;
 }
+
+// One picture at one size, shared by the worker's job and the claim of whoever asked for it. The
+// first of the two to come to it makes it. Like DecodePng, it touches nothing of the library.
+class SizedCopy {
+public:
+    SizedCopy(std::filesystem::path file, std::shared_ptr<const std::vector<std::uint8_t>> bytes, const PngSize& source,
+              int width, int height)
+        : _file(std::move(file)), _bytes(std::move(bytes)), _width(width), _height(height),
+          _sameSize(source.Width == static_cast<std::uint32_t>(width)
+                    && source.Height == static_cast<std::uint32_t>(height))
+    {
+    }
+
+    // For the worker: makes the copy unless it is made already or no longer wanted. When the
+    // lock is taken, the claimant is making it right now, and the worker goes on to its next job
+    // instead of waiting.
+    void MakeAhead()
+    {
+        const std::unique_lock lock(_making, std::try_to_lock);
+        if (lock && !_done && !_dropped)
+            Make();
+    }
+
+    // For the claimant: the copy, made here if the worker has not begun it. Waits only while the
+    // worker is making this very copy. Empty if decoding or resizing failed.
+    OwnedSurface Take()
+    {
+        const std::lock_guard lock(_making);
+        if (!_done)
+            Make();
+        return std::move(_surface);
+    }
+
+    // Nobody will take the copy. Needs no lock, so it also reaches a copy being made.
+    void Drop() { _dropped = true; }
+
+private:
+    // Called with the lock held.
+    void Make()
+    {
+        OwnedSurface made = DecodePng(_file, _bytes.get());
+        // Decoding takes long enough for the copy to be dropped meanwhile: resizing is spared then.
+        if (_dropped)
+            return;
+        // The decoded picture is freed here: only the sized one is kept.
+        if (made && !_sameSize)
+            made.reset(PictureScaler::Resize(made.get(), _width, _height));
+        _surface = std::move(made);
+        // Set last: if an exception ends the worker's attempt, the claimant tries again.
+        _done = true;
+    }
+
+    const std::filesystem::path _file;
+    const std::shared_ptr<const std::vector<std::uint8_t>> _bytes;
+    const int _width;
+    const int _height;
+    const bool _sameSize;
+    // Held for as long as the copy is being made; guards _surface and _done.
+    std::mutex _making;
+    OwnedSurface _surface;
+    bool _done = false;
+    std::atomic<bool> _dropped = false;
+};
+
+// The wish for a copy, owned by the future of its preparation. Calling it takes the copy, and
+// destroying it tells the worker that the copy is not wanted any more.
+class Claim {
+public:
+    explicit Claim(std::shared_ptr<SizedCopy> copy)
+        : _copy(std::move(copy))
+    {
+    }
+    Claim(Claim&&) = default;
+    ~Claim()
+    {
+        // Empty once moved from: the claim lives on elsewhere.
+        if (_copy)
+            _copy->Drop();
+    }
+
+    OwnedSurface operator()() { return _copy->Take(); }
+
+private:
+    std::shared_ptr<SizedCopy> _copy;
+};
 }
 
 // Members are initialised in declaration order and _worker is declared last, so the lock, the
@@ -49,6 +137,9 @@
 
 ImageLibrary::~ImageLibrary()
 {
+    // Drops every claim, so that the join below waits for one step of the copy being made at most
+    // and not for the whole queue.
+    _prepared.clear();
     {
         // Set under the lock, or the worker could check the flag, miss the notification and then
         // sleep for good.
@@ -66,14 +157,15 @@
         {
             std::unique_lock lock(_jobsLock);
             _jobsReady.wait(lock, [this] { return _stopping || !_jobs.empty(); });
-            // Stopping alone does not end the loop: jobs still queued run first, and the
-            // destructor's join waits for them.
+            // Stopping alone does not end the loop: jobs still queued run first. They return at
+            // once, as the destructor has dropped the claims to their copies.
             if (_jobs.empty())
                 return;
             job = std::move(_jobs.front());
             _jobs.pop_front();
         }
-        // Run with the lock released, so that Prepare can queue more meanwhile.
+        // Run with the lock released, so that Prepare can queue more meanwhile. Does nothing for a
+        // copy that was dropped or that its claimant has made. An exception stays in the job.
         job();
     }
 }
@@ -215,27 +307,25 @@
     Entry* entry = Lookup(key);
     if (width <= 0 || height <= 0 || !entry || !Readable(*entry) || Prepared(key, width, height))
         return;
-    const bool sameSize = entry->size->Width == static_cast<std::uint32_t>(width)
-        && entry->size->Height == static_cast<std::uint32_t>(height);
-    // The job holds its own path and a share of the bytes, so replacing or forgetting the entry
-    // meanwhile does not affect it.
-    auto work = [file = entry->file, bytes = entry->bytes, width, height, sameSize]() -> OwnedSurface {
-        OwnedSurface decoded = DecodePng(file, bytes.get());
-        if (!decoded || sameSize)
-            return decoded;
-        // The decoded picture is freed here: only the sized one is kept.
-        return OwnedSurface(PictureScaler::Resize(decoded.get(), width, height));
-    };
-    std::packaged_task<OwnedSurface()> job(std::move(work));
-    // The future is taken here because the job is moved into the queue next.
-    _prepared.push_back(Preparation { key, entry->version, width, height, job.get_future() });
+    // The copy holds its own path and a share of the bytes, so the worker never reads the entry,
+    // which may be replaced or forgotten meanwhile.
+    auto copy = std::make_shared<SizedCopy>(entry->file, entry->bytes, *entry->size, width, height);
+    // Deferred, so no thread is started for it: getting the result calls the claim on the thread
+    // that takes the picture, and discarding the future destroys the claim and drops the copy.
+    _prepared.push_back(
+        Preparation { key, entry->version, width, height, std::async(std::launch::deferred, Claim(copy)) });
+    // The surface stays in the copy for the claim to take, so the job itself returns none.
+    std::packaged_task<OwnedSurface()> job([copy]() -> OwnedSurface {
+        copy->MakeAhead();
+        return nullptr;
+    });
     {
         std::lock_guard lock(_jobsLock);
         _jobs.push_back(std::move(job));
     }
     _jobsReady.notify_one();
-    // Dropping the oldest discards its future without cancelling its job, which still runs; its
-    // surface is then freed unused.
+    // Discarding the oldest drops its claim: the worker then skips the copy if it has not begun
+    // it, and does not resize it if it is still decoding.
     while (_prepared.size() > KEPT_PREPARED)
         _prepared.pop_front();
 }
@@ -263,11 +353,13 @@
     });
     if (found == _prepared.end())
         return nullptr;
-    // Blocks until the worker is done, and is empty if decoding or resizing failed. The
-    // preparation is removed either way.
-    OwnedSurface surface = found->result.get();
+    // The preparation is removed first: getting the result may make the copy on this thread, and
+    // an exception from that must not leave a preparation behind whose future is used up.
+    std::future<OwnedSurface> result = std::move(found->result);
     _prepared.erase(found);
-    return surface;
+    // Does not wait for other copies in the queue, only for the worker to finish this one if it
+    // has begun it. Empty if decoding or resizing failed.
+    return result.get();
 }
 
 OwnedSurface ImageLibrary::TakeNearestPrepared(const std::string& key, int width, int height)
@@ -290,14 +382,16 @@
     }
     if (nearest == _prepared.end())
         return nullptr;
-    OwnedSurface surface = nearest->result.get();
+    // Removed before the result is got, for the same reason as in TakePrepared.
+    std::future<OwnedSurface> result = std::move(nearest->result);
     _prepared.erase(nearest);
-    return surface;
+    return result.get();
 }
 
 void ImageLibrary::Unprepare(const std::string& key, int width, int height)
 {
-    // Matches whatever the version, unlike the Take methods.
+    // Matches whatever the version, unlike the Take methods. The claim goes with the preparation,
+    // so a copy the worker has not begun is never made.
     std::erase_if(_prepared, [&](const Preparation& prepared) {
         return prepared.key == key && prepared.width == width && prepared.height == height;
     });
@@ -305,6 +399,7 @@
 
 void ImageLibrary::DropPrepared(const std::string& key)
 {
+    // As in Unprepare, the worker skips the copies whose claims go here.
     std::erase_if(_prepared, [&](const Preparation& prepared) { return prepared.key == key; });
 }
 
